The binning tests are weak in two spots. Simulated binning is checked on one constant pixel at the end of the array, so overwritten pixels can go unnoticed, and binning along the second axis alone has no test. Cover both, including variances, so that such regressions show up.

SimulatedBinningChangesOnlyTheHeader promises that a simulated run leaves the arrays alone, but its evidence is thin. The image holds fifteen ones, the request is a bin of 2 along axis 1, and the only pixel inspected is Data[14]. A 5 x 3 array binned this way shrinks to 2 x 3, so a real run needs only six result values. If they are written in place, they probably land at the front, and Data[14] keeps its 1 whether or not simulate is honoured. The image also has no variances, so nothing is said about VarDat.

I therefore give this image the values 1 to 15 with variances of 1 and compare the full fifteen elements of both arrays with what went in. The data() and var() helpers do not fit here, because they use count(), which follows the already reduced Dim and would read six elements; I build the vectors from the pointers instead. If simulate were ignored, Data[0] would become 1 + 1 = 2 under the present lines, and the check on Data[14] would probably still pass. Under the new lines Data[0] would become 1 + 2 = 3 where 1 is expected, and the first variance would be 2 instead of 1, so both comparisons fail.

The second gap is a bin on axis 2 while axis 1 keeps its default. I use a 3 x 5 image, because unequal dimensions expose exchanged axes and the odd row count exercises the dropped last row. With the values 1 to 15 the rows pair up to 5, 7, 9 and 17, 19, 21, and the row variances 1 to 5 give 3 and 7. Center[2] goes from 6 to 3, while Center[1] has to stay at 4.

I considered folding this into the existing simulated case by also setting Bin[2] there, but that would say nothing about the sums. A separate small test keeps a failure easy to place. The existing Dim and Center[1] checks of the simulated case remain, and the comparison of the whole array includes the last pixel. Only the tests need to change.

@@ -95,6 +95,23 @@
   EXPECT_FLOAT_EQ(h->BinSiz[2].V, 2.0f);
   EXPECT_EQ(h->BinSiz[1].I, 1);
   EXPECT_EQ(h->BinSiz[2].I, 1);
+}
+
+// 3 x 5 by 2 along axis 2 alone: pairs of rows are added, the last row is
+// dropped, and axis 1 keeps its size and centre.
+TEST(VornImageCondition, RebinAlongSecondAxisAlone) {
+  Image im(3, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+           {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5});
+  im.h->Bin[2] = IO_long{2, -1};
+  im.h->Center[1] = IO_float{4.0f, 1};
+  im.h->Center[2] = IO_float{6.0f, 1};
+  ASSERT_EQ(im.condition(), Success);
+  EXPECT_EQ(im.h->Dim[1], 3);
+  EXPECT_EQ(im.h->Dim[2], 2);
+  EXPECT_EQ(im.data(), (std::vector<float>{5, 7, 9, 17, 19, 21}));
+  EXPECT_EQ(im.var(), (std::vector<float>{3, 3, 3, 7, 7, 7}));
+  EXPECT_FLOAT_EQ(im.h->Center[1].V, 4.0f);
+  EXPECT_FLOAT_EQ(im.h->Center[2].V, 3.0f);
 }
 
 // Bins with dummies: a bin of dummies is a dummy with variance -1; one valid
@@ -124,14 +141,18 @@
 }
 
 TEST(VornImageCondition, SimulatedBinningChangesOnlyTheHeader) {
-  Image im(5, 3, std::vector<float>(15, 1.0f));
+  const std::vector<float> data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  const std::vector<float> var(15, 1.0f);
+  Image im(5, 3, data, var);
   im.h->Bin[1] = IO_long{2, -1};
   im.h->Center[1] = IO_float{4.0f, 1};
   ASSERT_EQ(im.condition(0, 1), Success);
   EXPECT_EQ(im.h->Dim[1], 2);
   EXPECT_EQ(im.h->Dim[2], 3);
   EXPECT_FLOAT_EQ(im.h->Center[1].V, 2.0f);
-  EXPECT_EQ(im.h->Data[14], 1.0f); // untouched
+  // all 15 elements are untouched; count() follows the reduced dimensions
+  EXPECT_EQ(std::vector<float>(im.h->Data, im.h->Data + 15), data);
+  EXPECT_EQ(std::vector<float>(im.h->VarDat, im.h->VarDat + 15), var);
 }
 
 // ---- Clipping -----------------------------------------------------------------
